The notice window grows in width when a line of its text is too long, but its height never changes. With a larger window font, the lower rows of the notice are cut off. The "Do not show me again" box can run into "OK", whose own size is also fixed whatever its caption needs. A notice exists to be read and answered, so the window should be tall and wide enough to show its rows, the check box and "OK" whole in the current font. Where everything already fits, the window should keep its present size and layout.

PlaceTexts treats the two dimensions of the window differently. For the width it measures each line of the text field with TextWidth and uses the widest one, so a long line gets its room. For the height it measures nothing: setFixedSize receives m_height as it came from the content, and the comment above it says outright that only the width can change. The text field then gets whatever is left, lowerLine - 12 pixels, however tall its rows are.

That is only safe while the font is about the size the content's height was chosen for. The header comment says that a font change runs PlaceTexts again, so the code already accepts that the font is not constant. After such a change the widths are measured again, but the rows are laid out in a field of the old height. The horizontal scroll bar is switched off and the vertical one probably is too, so the user would get no hint that more rows exist below the last visible one.

The bottom of the window has the same weakness. The check box calls adjustSize, so it follows its font, but nothing compares its right edge with the left edge of "OK". The button is placed at clientWidth - kMargin - 75 with a fixed size of 75 by 25, whatever its caption needs. A wide check box therefore slides under the button, and a tall caption is clipped inside 25 pixels.

I treat these as one problem, because fixing only the rows would leave a window where the text can be read but the answer below it cannot. The rule I want is the one the width already follows: the content's size is a starting point, and the window grows only by what is missing. If the rows and controls fit, the result has to be the same geometry as today.

Take a content height of 200 with eight rows, each 24 pixels high. The caption takes 17 and the border 3, so the client is 180 high, the lower separator stands at 142 and the text field gets 130. The rows need 8 × 24 plus a document margin of 1 above and below, which is 194. Today the field shows five whole rows and part of the sixth.

Under the new lines, suppose the button's font is also 24 high and the check box is 24 high. The button becomes 24 + 8 = 32 high, and the bottom area becomes 8 + 32 + 5 = 45. The client then needs 10 + 194 + 2 + 45 = 251, so the window becomes 271 high, the separator moves to 206 and the field gets exactly 194. With rows of 15 instead and a button that still fits in 25 pixels, the rows need 122 and the client 174, which is below 180, so the window stays at 200 and the field at 130.

For the width, take a client of 300, a check box 250 wide and a caption of 40 beside a 16-pixel picture. Today the box runs from 52 to 302, past the button's left edge at 215 and past the client itself. The new button width is 40 + 16 for the caption and picture, 4 between them and 8 on each side, so 76. The row needs 52 + 250 + 4 + 76 + 10 = 392, and the window becomes 398 wide.

The order of the two width checks matters. I raise clientWidth for the bottom row first and compute textWidth from the result, so the text field receives that extra width before anything is decided about the widest line. In the example the field gets 392 - 52 - 10 = 330 instead of 238. Doing it the other way round could shift the field towards the picture for a line that the final window holds easily. The worked figures in the comment for a client of 300 remain right, since they start from the client width.

The height works in the same spirit. A taller bottom area first uses up spare room in the text field, and the window grows only when the rows would no longer fit above it. Taking the larger of the content's client height and the needed height gives exactly that, with no separate cases.

For the row height I use the line spacing from QFontMetricsF, rounded up for each row before multiplying. As far as I know, Qt's text layout rounds each line's height up to a whole pixel, so rounding the total instead could fall short by several pixels in a long notice. QPlainTextEdit reports its document height in lines rather than pixels, so document()->size() is no shortcut here. The number of rows is simply the number of lines, because the field is set to NoWrap.

An obvious alternative for the button is its sizeHint. I avoid it because a style may impose its own minimum there, which could make "OK" wider than 75 even in the ordinary font and change a layout that should stay. Measuring the caption and the picture and then expanding to at least 75 by 25 keeps today's size as the floor. The picture counts only when the button has an icon, since the content leaves it out on Windows 9x.

Turning on a vertical scroll bar would be a smaller change, but it would take width from rows that PlaceTexts has just measured, and the reader would have to scroll a short message. It would also do nothing for the check box and "OK". Growing the window matches what already happens with a long line.

The interface stays as it is: the new measuring code can be free functions in this file, and the notices that the program opens through RunNotice for AdminNotice and FanWarning need no different call. The numbers 10, 12, 8, 75 and 25 now take part in both measuring and placing, so they become named constants; otherwise the two calculations could drift apart. Three comments become false and must follow: the header, the remark about the document margin, and the one claiming that the height is always the content's.

A test should build a NoticeWindow directly, first with a content size that is ample for its font, and check that the outer size equals the content's and that "OK" is 75 by 25. It should then set a much larger font and check that the text field is at least as high as its rows, that the check box ends left of "OK", and that both lie inside the client. Setting the small font again should bring the first size back, because every pass starts from m_width and m_height. What still has to be checked is that the program's own two notices fit in their content's height at the ordinary font; they probably do, and if one does not, it grows by just the missing pixels.

@@ -1,16 +1,20 @@
 /*
  * Builds the notice dialog and its pictures. The constructor makes the picture, separators, a
  * read-only text field, the check box and "OK" from the notice content, then PlaceTexts sizes the
- * window: the content's width is a starting point that grows only when the widest line does not
- * fit. A font change runs PlaceTexts again once the widgets exist. RunNotice builds a notice on
- * its own stack frame, connects "OK" to core::NoticeOkClick and runs the dialog modally.
+ * window: the content's width and height are starting points. The width grows only when the widest
+ * line, or the check box beside "OK", does not fit; the height grows only when the rows and the
+ * controls below them do not fit. A font change runs PlaceTexts again once the widgets exist.
+ * RunNotice builds a notice on its own stack frame, connects "OK" to core::NoticeOkClick and runs
+ * the dialog modally.
  */
 #include "ui/qt/notice_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -27,9 +31,24 @@
 // Space from the client's edges to the picture and to "OK".
 constexpr int kMargin = 10;
 constexpr int kTextLeft = 52;
-constexpr int kBottomArea = 38;   // check box and button below the lower separator
+constexpr int kBottomArea = 38;   // the least height for check box and button below the lower separator
 constexpr int kPictureRight = 42; // the picture's right edge
 constexpr int kNarrowGap = 4;     // the least room kept beside a widened text field
+constexpr int kTextTop = 10;
+constexpr int kBelowText = 2; // from the text field to the lower separator
+
+// The check box and "OK"; the tops are measured from the lower separator.
+constexpr int kBoxTop = 12;
+constexpr int kButtonTop = 8;
+constexpr int kBelowButton = 5;
+constexpr int kBoxToButton = 4; // the least room between the two
+
+// "OK" has this size until its caption needs more.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonSidePadding = 8; // left and right of caption and picture
+constexpr int kButtonEdgePadding = 4; // above and below the caption
+constexpr int kButtonIconGap = 4;     // between picture and caption
 
 // A 16 × 16 green check mark on transparency, used as the OK button's icon when the content asks
 // for one.
@@ -42,6 +61,46 @@
     p.setPen(QPen(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     return pixmap;
+}
+
+// What the text field must hold for every row to show whole: the widest line, and one row height
+// for each line, both with the document margin on each side.
+QSize RowsSize(const QPlainTextEdit* text)
+{
+    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, TextWidth(text, line));
+    }
+    // Rounded up per row, not in total: a fraction lost on each row would add up.
+    const int rowHeight = static_cast<int>(std::ceil(QFontMetricsF(text->fontMetrics()).lineSpacing()));
+    const int margins = 2 * static_cast<int>(text->document()->documentMargin());
+    // The width has one spare pixel.
+    return QSize(width + margins + 1, static_cast<int>(lines.size()) * rowHeight + margins);
+}
+
+// The size of "OK" in its present font. The button's own size hint is not used: a style may put a
+// minimum of its own there, above the usual size.
+QSize ButtonSize(const QPushButton* button)
+{
+    int width = TextWidth(button, button->text()) + 2 * kButtonSidePadding;
+    if (!button->icon().isNull()) {
+        width += button->iconSize().width() + kButtonIconGap;
+    }
+    const int height = button->fontMetrics().height() + 2 * kButtonEdgePadding;
+    return QSize(width, height).expandedTo(QSize(kButtonWidth, kButtonHeight));
+}
+
+// The client width at which the check box and "OK" stand side by side.
+int BottomRowWidth(QSize box, QSize button)
+{
+    return kTextLeft + box.width() + kBoxToButton + button.width() + kMargin;
+}
+
+// The height below the lower separator that holds both of them.
+int BottomAreaHeight(QSize box, QSize button)
+{
+    return std::max({kBottomArea, kButtonTop + button.height() + kBelowButton, kBoxTop + box.height()});
 }
 
 } // namespace
@@ -108,7 +167,7 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The notice's lines are its rows: a line too long for the field is given room, not folded.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // PlaceTexts counts this margin on both sides when it measures the widest line.
+    // RowsSize counts this margin on each side when it measures the rows.
     m_text->document()->setDocumentMargin(1);
     QStringList lines;
     for (const std::string& line : content.Lines) {
@@ -146,16 +205,18 @@
 
 void NoticeWindow::PlaceTexts()
 {
+    // Everything is measured in its present font before anything is placed.
+    const QSize rows = RowsSize(m_text);
+    const int needed = rows.width();
+    const QSize button = ButtonSize(m_ok);
+    m_doNotShow->adjustSize();
+    const QSize box = m_doNotShow->size();
+
+    // A window too narrow for the check box beside "OK" grows first, so that the text field has
+    // the use of that growth too.
+    int clientWidth = std::max(m_width - 2 * kFrameBorder, BottomRowWidth(box, button));
     // The text field takes its widest line's width: first from its right margin, then from the
-    // gap beside the picture, and only then does the window grow.
-    int needed = 0;
-    for (const QString& line : m_text->toPlainText().split(QLatin1Char('\n'))) {
-        needed = std::max(needed, TextWidth(m_text, line));
-    }
-    // The widest line plus the document margin on each side and one spare pixel.
-    needed += 2 * static_cast<int>(m_text->document()->documentMargin()) + 1;
-
-    int clientWidth = m_width - 2 * kFrameBorder;
+    // gap beside the picture, and only then does the window grow for it.
     int textLeft = kTextLeft;
     int textWidth = clientWidth - kTextLeft - kMargin;
     // Example with a client width of 300: the field has 300 − 52 − 10 = 238 px. A need of 270
@@ -168,22 +229,25 @@
         textWidth = needed;
     }
     const int width = clientWidth + 2 * kFrameBorder;
-    // Only the width can change; the height is always the content's.
-    setFixedSize(width, m_height);
+    // The content's height holds while the rows and the bottom area fit in it. A taller bottom
+    // area takes the text field's spare room before the window grows.
+    const int bottomArea = BottomAreaHeight(box, button);
+    const int neededHeight = kTextTop + rows.height() + kBelowText + bottomArea;
+    // The client lies below the caption with a frame border only at the bottom and sides.
+    const int clientHeight = std::max(m_height - kCaptionHeight - kFrameBorder, neededHeight);
+    setFixedSize(width, clientHeight + kCaptionHeight + kFrameBorder);
     m_caption->setGeometry(0, 0, width, kCaptionHeight);
-
-    // The client lies below the caption with a frame border only at the bottom and sides.
-    const int clientHeight = m_height - kCaptionHeight - kFrameBorder;
     m_client->setGeometry(kFrameBorder, kCaptionHeight, clientWidth, clientHeight);
-    const int lowerLine = clientHeight - kBottomArea;
+
+    const int lowerLine = clientHeight - bottomArea;
     m_separators[0]->setGeometry(textLeft, 6, textWidth, 2);
     m_separators[1]->setGeometry(textLeft, lowerLine, textWidth, 2);
-    m_text->setGeometry(textLeft, 10, textWidth, lowerLine - 12);
+    m_text->setGeometry(textLeft, kTextTop, textWidth, lowerLine - kTextTop - kBelowText);
     // The check box stays at kTextLeft even when the text field moves left.
-    m_doNotShow->move(kTextLeft, lowerLine + 12);
-    m_doNotShow->adjustSize();
+    m_doNotShow->move(kTextLeft, lowerLine + kBoxTop);
     // "OK" keeps its right margin, so it follows any growth of the window.
-    m_ok->setGeometry(clientWidth - kMargin - 75, lowerLine + 8, 75, 25);
+    m_ok->setGeometry(clientWidth - kMargin - button.width(), lowerLine + kButtonTop, button.width(),
+                      button.height());
 }
 
 void NoticeWindow::changeEvent(QEvent* event)
